With the SDL output, a sound that the server stops taking stays open indefinitely, and nobody is told: no call fails and the failure handler stays silent. A device that disappears during a sound ends it just as silently. The AudioOutput contract wants a stalled sound passed to the failure handler once a time limit is over. Please make the SDL output do that, and have it say why when a playing sound loses its device. A source that is slow to deliver must not count as a stall. When opening fails because there is no output device, the error should read "no audio output device".

The SDL output reports failures only from inside open() and start(). openDevice() throws whatever SDL_GetError() returns, and start() throws when the device status is SDL_AUDIO_STOPPED. After start() has unpaused the device and set m_started, nothing on the GUI side looks at the sound by itself. The only signal that comes back is the one that leads to releasePlayedOutDevice(), and that needs the audio thread to keep taking buffers.

That is where a stalled server hurts. If SDL's thread waits for a server that takes no more data, the callback is not called, so no counter moves and the sound neither ends nor fails. The AudioOutput contract says that a sound which stops advancing for longer than the output's limit goes to the failure handler, and that the output keeps its own limits. A device that is lost is a little better off, because the sound counts as finished, but the reason is dropped although the status call knows it.

I need a periodic look from the GUI thread, plus a little state for each sound. The class declaration stays as it is, so the state belongs in a file-local object. I make that object, SoundWatch, an AudioSource that wraps the caller's source and also a QObject whose parent is m_context. open() stores it in m_source, so the audio thread pulls through it, and its lifetime is bounded by the output's. Because open() is the place that sets m_source to anything but null, watchOf() can use a plain static_cast.

Wrapping the source is more than a convenient place for state. AudioSource::read may return fewer frames than asked only at the end, so a source whose data is late probably has to block inside read(). From outside, that looks exactly like a stalled server, since m_delivered does not move. SoundWatch therefore sets m_reading around the call, and a look that finds it set resets the count. A watch built on the counters alone would blame the server for a slow source.

For progress I use the sum of m_delivered and m_buffersSinceDry. The first grows while the source has data and the second grows during the silence after it, so the tail of a sound is watched too. A server that stalls during that tail has not finished playing the sound, and reporting it as failed is right even though the source has been read to the end.

I count looks instead of comparing clock times. If the GUI thread is blocked for three seconds, or the whole process is stopped and continued, a clock would show a long gap and could raise a false alarm before the audio thread has run again. A QTimer does not deliver a burst of missed ticks, so such a gap costs one idle look at most. The next look sees the counters move and starts again from zero.

The interval is 250 ms and the limit is 2000 ms, which makes eight idle looks. open() accepts any positive sample rate, though, and at an absurdly low rate a single buffer can last longer than two seconds. stallLooksFor() therefore takes the larger of 2000 ms and four buffer durations. With 1024 frames at 22050 Hz a buffer lasts 46 ms, four of them last 184 ms, and the result is 8 looks. With 64 frames at 16 Hz a buffer lasts 4000 ms, and the result is 64 looks.

Take a sound at 22050 Hz whose server stalls after ten full buffers of 1024 frames. m_delivered stays at 10240. Under the present code that is the end of the story: the sound stays open and no one is called. With the watch, one look records 10240, the following looks count from 1 to 8, and the handler gets "the sound server does not answer" a little over two seconds after the last buffer. If the server never takes a first buffer, the progress stays at its initial 0 and the report comes at the eighth look.

On a stall I pause the device before I report. The contract has the PulseAudio output count a sound that was reported this way as not heard, and leave it to the caller to open it again. If the device kept running, a server that recovers would play the old sound while the caller prepares to repeat it. Pausing takes the device lock, but a thread that waits for the server is probably outside the callback, so I do not expect the GUI thread to block there.

I considered closing the stalled device in the background, as releasePlayedOutDevice() does for a device whose sound is over. Closing joins SDL's audio thread, which may itself be stuck on the server, and finishClosing() would pass that wait on to whoever calls it next. Keeping the device paused avoids adding a wait. The cost is that a retry goes through the same device if open() still accepts it, and a stream that never recovers is then reported again after each attempt.

A lost device follows the order that the contract gives: the sound counts as finished first, then the handler may learn the reason. The look stops the timer and reports deviceGoneText, the same text that start() throws. The device can also vanish less than one interval before the sound is released, so that no look sees it. releasePlayedOutDevice() therefore checks deviceLost() while the watch is still active and reports as its last step. An inactive timer means that the loss has been told already, so it is not told twice.

The handler runs inside the timer's slot and may call close() or open() from there. Two things follow. Each report is the last action on its path, so no member is read after it, and dismiss() uses deleteLater() instead of deleting a timer that is still emitting. close() takes the pointer before it clears m_source and dismisses the watch after the lock has been released, so the audio thread can no longer reach it.

The missing device belongs to the same subject, because the contract fixes the text "no audio output device" for it and the present code passes on SDL's wording. openFailureText() copies SDL_GetError() first, since another SDL call may overwrite it, and then asks SDL_GetNumAudioDevices(0). Only a count of exactly 0 gives the contract's text. A count of -1 means that SDL cannot tell, and then SDL's own words remain, as they do when devices exist but will not open.

Tests should pin down the stall rule first: a driver that stops taking buffers gives exactly one report, and none comes after close(). A source that blocks in read() for longer than two seconds must give no report, and a sound that plays normally to its end must give none either. A handler that calls open() and start() from within the report should work as well, because that is the natural way to retry. All of these need a running event loop, since the looks come from a QTimer.

@@ -4,8 +4,113 @@
 #include <SDL.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char *deviceGoneText = "the audio device has gone";
+
+// How often the GUI thread looks at a playing sound.
+constexpr int lookIntervalMs = 250;
+// A server that takes no buffer for this long has stalled.
+constexpr int stallMs = 2000;
+
+// How many looks in a row without a buffer taken make a stall. At a very low rate one buffer
+// alone can outlast stallMs, so the limit is never less than four buffers.
+int stallLooksFor(int bufferFrames, int sampleRate)
+{
+    const int64_t bufferMs = int64_t(bufferFrames) * 1000 / sampleRate;
+    return int(std::max<int64_t>(stallMs, 4 * bufferMs) / lookIntervalMs);
+}
+
+// Why SDL opened no device: the contract's words if there is none, else SDL's own.
+std::string openFailureText()
+{
+    // Copied first: the next SDL call may replace it.
+    const std::string sdlText = SDL_GetError();
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return "no audio output device";
+    return sdlText;
+}
+
+// Watches over one sound, from open() to close(). The audio thread pulls the source through it,
+// so that a source slow to deliver can be told from a server that takes nothing. All but read()
+// is for the GUI thread.
+class SoundWatch final : public QObject, public AudioSource
+{
+public:
+    SoundWatch(AudioSource &source, int stallLooks, QObject *parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_stallLooks(stallLooks)
+    {
+        m_timer.setInterval(lookIntervalMs);
+    }
+
+    int64_t read(float *frames, int64_t frameCount) override
+    {
+        m_reading.store(true, std::memory_order_release);
+        const int64_t got = m_source.read(frames, frameCount);
+        m_reading.store(false, std::memory_order_release);
+        return got;
+    }
+
+    void onLook(std::function<void()> look)
+    {
+        connect(&m_timer, &QTimer::timeout, this, std::move(look));
+    }
+
+    void start()
+    {
+        m_idleLooks = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    bool isActive() const { return m_timer.isActive(); }
+
+    // Deleted later, as close() may be called from within a look.
+    void dismiss()
+    {
+        stop();
+        deleteLater();
+    }
+
+    // Called once per look with a number that grows with every buffer taken. Looks are counted
+    // rather than time, so that a GUI thread or a process held up for long is no stall.
+    bool isStalled(int64_t progress)
+    {
+        if (progress != m_progress || m_reading.load(std::memory_order_acquire)) {
+            m_progress = progress;
+            m_idleLooks = 0;
+            return false;
+        }
+        return ++m_idleLooks >= m_stallLooks;
+    }
+
+private:
+    AudioSource &m_source;
+    const int m_stallLooks;
+    QTimer m_timer;
+    int64_t m_progress = 0;
+    int m_idleLooks = 0;
+    // Written by the audio thread.
+    std::atomic<bool> m_reading = false;
+};
+
+// The output's m_source is always the watch that open() made, or null.
+SoundWatch *watchOf(AudioSource *source)
+{
+    return static_cast<SoundWatch *>(source);
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput() = default;
 
@@ -71,9 +176,26 @@
         }
     }
 
+    auto *watch =
+        new SoundWatch(source, stallLooksFor(m_bufferFrames, format.sampleRate), &m_context);
+    watch->onLook([this, watch] {
+        // The handler may close this sound or open the next: a report is always the last step.
+        if (deviceLost()) {
+            watch->stop();
+            reportFailure(deviceGoneText);
+        } else if (watch->isStalled(m_delivered.load(std::memory_order_acquire)
+                                    + m_buffersSinceDry.load(std::memory_order_acquire))) {
+            watch->stop();
+            // Else a server that comes back would play a sound already given up. The device
+            // stays open: closing it could wait for the stalled server.
+            SDL_PauseAudioDevice(m_device, 1);
+            reportFailure("the sound server does not answer");
+        }
+    });
+
     // The device is paused, so its thread is not in the callback now.
     SDL_LockAudioDevice(m_device);
-    m_source = &source;
+    m_source = watch;
     SDL_UnlockAudioDevice(m_device);
 }
 
@@ -90,7 +212,7 @@
     // No allowed changes: SDL converts to whatever the device takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0)
-        throw AudioError(SDL_GetError());
+        throw AudioError(openFailureText());
     m_format = format;
     m_channels = format.channels;
     m_bufferFrames = have.samples > 0 ? have.samples : want.samples;
@@ -111,14 +233,16 @@
         throw AudioError("no audio device is open");
     if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
         m_reinitNeeded = true;
-        throw AudioError("the audio device has gone");
+        throw AudioError(deviceGoneText);
     }
     SDL_PauseAudioDevice(m_device, 0);
     m_started = true;
+    watchOf(m_source)->start();
 }
 
 void SdlAudioOutput::close()
 {
+    SoundWatch *const watch = watchOf(m_source);
     if (m_device != 0) {
         // Paused and under the device's lock: once this returns, the callback is not running
         // and will not run again until the next start.
@@ -128,6 +252,8 @@
         SDL_UnlockAudioDevice(m_device);
     }
     m_source = nullptr;
+    if (watch)
+        watch->dismiss();
     m_started = false;
     m_playedOut = false;
     m_delivered = 0;
@@ -151,6 +277,10 @@
 {
     if (m_device == 0 || !isFinished())
         return;
+    // A watch still active has not told of a lost device: it went since the last look.
+    SoundWatch *const watch = watchOf(m_source);
+    const bool lossUntold = deviceLost() && watch->isActive();
+    watch->stop();
     if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
         m_reinitNeeded = true;
     // Paused, and once past the lock, the callback is done with this object for good.
@@ -165,6 +295,10 @@
     finishClosing();
     m_closing = std::thread([device = m_device] { SDL_CloseAudioDevice(device); });
     m_device = 0;
+
+    // Last, as the handler may open the next sound.
+    if (lossUntold)
+        reportFailure(deviceGoneText);
 }
 
 void SdlAudioOutput::finishClosing()
